A search over the catalogue misses cards that visibly contain the typed text. If a stored field has a tab, a line break or another control character between two words, typing those words with a blank does not find the card, although such a control is meant to read as a blank on screen. Accented text pasted in decomposed form, a plain letter followed by a combining accent, finds nothing at all.

Both searches should find the card. Searches that succeed today must keep their results, and text with a character the archive's code page lacks must still find nothing.

The search compares stored Windows-1252 bytes with a key made from the typed text, and both sides are folded through the table kFold. Today that table does one thing: it turns the bytes of A to Z into small letters and leaves every other byte as it is. A tab therefore stays byte 9, a line feed stays byte 10, and neither equals the blank, which is byte 32.

That is stricter than the way the program treats these characters elsewhere. Text::withControlsAsBlanks exists because a field from a file written elsewhere may hold a line break or a tab, and such a character would break a list line or shift its columns. The result lines probably go through it. The user then reads a blank between two words, types a blank, and gets no card.

Take a title stored as "Il nome", a tab, then "della rosa", and the criterion "nome della". The key holds byte 32 after "nome", while the stored text has byte 9 there and kFold[9] is 9, so the containment test fails. With controls folded to blanks, kFold[9] is 32, the two bytes agree, the remaining letters agree as well, and the card is listed.

The second failure comes from the test for characters that the code page lacks. The present loop in find encodes criterion.text, decodes the result and compares it with the original; any difference sets matchesNothing. That is right for a Greek or Cyrillic letter, but a decomposed accent fails the same comparison even though the letter it forms does exist in Windows-1252.

For example, "perché" in decomposed form is seven UTF-16 units: the six letters of "perche" and U+0301. The code page has no U+0301, so the encoder puts a question mark in its place, the decoded text differs from the typed text, and matchesNothing becomes true. Composed first, the same text has six units and ends in U+00E9, which is the single byte 0xE9, so it can match a field that holds "Perché no".

I put the control rule into kFold rather than cleaning each card's text before comparing it. The table is already consulted for stored bytes, so the new rule costs no additional step for each card and needs no copy or decoding. Calling Text::withControlsAsBlanks on every stored field would mean decoding each of them, which is what searching on bytes is there to avoid.

The table has to agree with that function about what a control is. Bytes 0 to 31 and 127 are the plain cases. Windows-1252 also leaves five bytes undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in this program they decode to control characters between 128 and 159. The other bytes from 0x80 to 0x9F are printable, such as the euro sign and the curly quotes, so folding that whole range would be wrong. A small constexpr function, isControl, names exactly these bytes, and the table stays a compile-time constant.

The typed text needs the same treatment before it is encoded. A new helper, storedKey, composes the text with QString::normalized in form C, turns its controls into blanks, asks Text::isWindows1252 whether the code page has every character, and only then encodes and folds. Blanking the controls before that question matters, because I do not want the answer to depend on how the encoder treats the undefined code points.

I choose form C and not the compatibility form KC. The compatibility form would rewrite characters that Windows-1252 does have, for instance the ellipsis into three dots or the trade mark sign into two letters, and searches for them that succeed today would fail. Form C leaves every character of the code page as it is, so a text that can be encoded today yields the same characters afterwards, apart from its controls.

No present match is lost through the table either. Both the key and the stored bytes pass through the same mapping, so two bytes that are equal after today's folding are still equal after the new one. The change can only add cards to a result, namely those where a control stands on one side and a blank or a different control on the other. Two different letters are never brought together by it.

A character that the code page really lacks still has to end in an empty result. At present a flag carries that fact next to the list of criteria. I move the preparation into storedCriteria, which returns an empty optional as soon as one criterion cannot be encoded, and find lists cards only when the optional holds a value. This must stay distinct from an empty list, which means that no criterion applies and every card is taken. Criteria with an empty key are still left out, as they are now.

Each control counts as one blank, the same one-for-one rule as Text::withControlsAsBlanks. A carriage return followed by a line feed therefore compares as two blanks, and a key with a single blank at that point does not match it. I do not collapse runs of blanks, because a criterion keeps its blanks as typed for the containment test, and loosening that would change searches that have nothing to do with control characters.

The callers need no change. The search window builds its criteria with CardSearch::inForce, which keeps the text as typed, and find keeps its signature. The file uses std::optional in more places after this, so I include its header directly. The comment above the table also has to change, because it describes the folding as A to Z alone, and the one on containsFolded should say that the text is folded as it is read.

Tests should store a field with a tab, one with a line feed and one with byte 0x81 between two words, and expect the words typed with a blank to find each of them. A decomposed "perché" should give the same cards as the composed form. Two guards belong beside these: a criterion with a Greek letter still finds nothing, and one with an ellipsis or a euro sign still finds the card that holds it. A criterion list that is empty should go on returning every card, which pins the difference between no criteria and impossible ones.

@@ -7,19 +7,44 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
+// Whether a stored byte decodes to a control character, as Text::withControlsAsBlanks counts them:
+// beside the ASCII ones, the five bytes that Windows-1252 leaves undefined.
+constexpr bool isControl(int byte)
+{
+    switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return byte < 0x20;
+    }
+}
+
 // In Windows-1252 the letters A to Z are the same bytes as in ASCII, so the list windows' folding
-// works on the stored bytes as it does on the decoded text.
+// works on the stored bytes as it does on the decoded text. A control character is folded to the
+// blank that stands for it on screen, so that a search finds the words on either side of it.
 constexpr std::array<unsigned char, 256> kFold = [] {
     std::array<unsigned char, 256> table{};
-    for (int byte = 0; byte < 256; ++byte)
-        table[byte] = static_cast<unsigned char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+    for (int byte = 0; byte < 256; ++byte) {
+        if (isControl(byte))
+            table[byte] = ' ';
+        else if (byte >= 'A' && byte <= 'Z')
+            table[byte] = static_cast<unsigned char>(byte + 32);
+        else
+            table[byte] = static_cast<unsigned char>(byte);
+    }
     return table;
 }();
 
-// `key` is already folded and not empty.
+// `key` is already folded (see storedKey) and not empty; `text` is folded as it is read.
 bool containsFolded(QByteArrayView text, QByteArrayView key)
 {
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
@@ -43,6 +68,37 @@
     QByteArray key; // folded Windows-1252 bytes
 };
 
+// The typed text as it is looked for in the stored bytes; none when it has a character the code
+// page lacks, which can be in no stored field. A letter typed or pasted as a plain letter and a
+// combining accent is composed first: the code page has only the accented letter.
+std::optional<QByteArray> storedKey(const QString& typed)
+{
+    const QString text = Text::withControlsAsBlanks(typed.normalized(QString::NormalizationForm_C));
+    if (!Text::isWindows1252(text))
+        return std::nullopt;
+    QByteArray key = Text::toWindows1252(text);
+    for (char& byte : key)
+        byte = static_cast<char>(kFold[static_cast<unsigned char>(byte)]);
+    return key;
+}
+
+// The criteria with their keys, without those whose text is empty; no list at all when one of them
+// can be in no stored field, since no card then meets them all.
+std::optional<QList<StoredCriterion>> storedCriteria(const Kind& kind, const QList<CardSearch::Criterion>& criteria)
+{
+    QList<StoredCriterion> stored;
+    for (const CardSearch::Criterion& criterion : criteria) {
+        const int field = kind.layout.indexOf(criterion.field);
+        Q_ASSERT(field >= 0);
+        const std::optional<QByteArray> key = storedKey(criterion.text);
+        if (!key)
+            return std::nullopt;
+        if (!key->isEmpty())
+            stored.append({field, *key});
+    }
+    return stored;
+}
+
 // Reads every card in file order and lists those that `wanted` takes; only their fields are
 // decoded. Throws ArchiveError; what was listed until then stays in `found`.
 template <typename Wanted> void listCards(const Kind& kind, CatalogueFile& archive, Wanted wanted, FoundCards& found)
@@ -82,27 +138,14 @@
 
 FoundCards find(const Kind& kind, CatalogueFile& archive, const QList<Criterion>& criteria)
 {
-    QList<StoredCriterion> stored;
-    bool matchesNothing = false;
-    for (const Criterion& criterion : criteria) {
-        const int field = kind.layout.indexOf(criterion.field);
-        Q_ASSERT(field >= 0);
-        QByteArray key = Text::toWindows1252(criterion.text);
-        // A character the code page lacks can be in no stored field.
-        if (Text::fromWindows1252(key.constData(), int(key.size())) != criterion.text)
-            matchesNothing = true;
-        for (char& byte : key)
-            byte = static_cast<char>(kFold[static_cast<unsigned char>(byte)]);
-        if (!key.isEmpty())
-            stored.append({field, key});
-    }
+    const std::optional<QList<StoredCriterion>> stored = storedCriteria(kind, criteria);
 
     FoundCards found;
-    if (!matchesNothing) {
+    if (stored) {
         listCards(
             kind, archive,
             [&](QByteArrayView bytes) {
-                return std::all_of(stored.cbegin(), stored.cend(), [&](const StoredCriterion& criterion) {
+                return std::all_of(stored->cbegin(), stored->cend(), [&](const StoredCriterion& criterion) {
                     return containsFolded(Record::trimmedBytes(kind.layout, bytes, criterion.field), criterion.key);
                 });
             },
